The folder browser only takes its setup into account the first time it is shown. If a caller calls Init on the same dialog again, with other patterns and another StartPath, it reopens on the previous folder, with the previous types and the previously selected file. Pressing Save straight away then returns that old folder and file.

After Init, the next show should start from the new patterns and StartPath, with nothing left from the earlier use, including when the start is a network path. Init should also put result() back to Cancel. A pattern added after the dialog has loaded should appear in the type list. Shows without Init in between should keep their state.

The cause is in showEvent. It runs Form_Load only while m_loaded is false, and it sets the flag just before that call. Init empties m_patterns and m_chosenFile but does not touch m_loaded, so after one show the flag stays true. The patterns and StartPath that a caller sets for a second use are stored, but they never reach the widgets.

The effect goes beyond a stale display. Save records the text box and the selected file, so whatever the widgets still hold becomes the answer. Init clears m_chosenFile, but the selection in the file list survives, and Save reads it back. The caller has done everything the dialog asks for and still receives the result of the earlier pick.

Take a first use with the patterns "*.*" and "*.xml", in which the operator goes to /data/old, selects a.xml and saves. The caller then calls Init, adds "*.csv", sets StartPath to "/import/" and shows the dialog again. At present the text box still says /data/old, the type list still offers "*.*" and "*.xml", and an immediate Save gives /data/old with a.xml. With the new lines, the type list holds just "*.csv". If /import exists, the text box says /import, and an immediate Save gives /import with an empty file name.

Init is the right place to ask for a reload, because it is already the call that begins a new setup. Running Form_Load on every show would be simpler, but it would discard the folder and selection of a dialog that is merely hidden and shown again, and the comment in showEvent says that later shows keep their lists. Setting m_loaded to false in Init limits the reload to callers who start over. Init also sets m_result to Cancel, because otherwise result() would still report Save from the earlier use while the chosen file is already empty.

Form_Load cannot simply run twice as it stands, since it appends each pattern to cmbType. A second use with the same two patterns would show four entries, so the type list has to be emptied first. The order matters here. Changing the type list triggers refreshFiles, and with the old m_folder still set that would list files from the previous folder. Clearing m_folder before the type list avoids this, because refreshFiles lists nothing while there is no folder.

The network path branch needs its own care. For a local start, Form_Load ends in showFolder, which replaces the folder and file lists. For a start such as "//server/share", it only writes the text box and returns. On a first load the lists are empty anyway, but on a reload they would still show the subfolders and files of /data/old beneath the new path. If one of those files were still selected, Save would pair it with //server/share. Emptying lstDir and lstFile in that branch makes it behave as it does on a fresh dialog.

SetFileType has a related gap. A pattern added once the dialog has loaded goes into m_patterns, but Form_Load is the place that copies patterns into the type list, so the operator never sees it. When m_loaded is true, SetFileType can add the entry to cmbType directly. After Init the flag is false, so patterns set during a new setup are left to Form_Load and do not appear twice. The same holds before the first show, so the usual sequence of calls is unaffected.

I leave StartPath alone in Init. It is a public member, and a caller may reasonably set it before calling Init, so clearing it there could break a working sequence. The setup code in frmSaveDatabaseDef.cpp calls Init and then adds "*.*" and "*.xml". If it creates a new dialog each time, it gets the same as today. If it keeps one dialog, it gets the right start folder on the second use; which of the two it does still has to be checked.

A test should show one dialog, move to another folder, select a file and save. It should then call Init with different patterns and a different existing StartPath and show the dialog again. It should check the entries of the type list, the text box, and that an immediate Save yields the new folder and an empty chosenFile. Repeating the same two patterns should give two entries, not four.

Three smaller cases are worth pinning too. A second use that starts at "//server/share" should leave both lists empty. Hiding and showing without Init should keep the folder and the selection. A pattern added after the first show should appear once in the type list, and it should not appear a second time after a further show without Init.

@@ -1,9 +1,13 @@
 /*
  * A folder-picking dialog. The caller calls Init, adds patterns with SetFileType, sets StartPath
- * and shows the dialog. On the first show, Form_Load fills the type list and opens the start
- * folder. showFolder lists the subfolders, puts the folder's path in the text box and calls
- * refreshFiles, which lists the files matching the chosen pattern. Save records the text box and
- * the selected file; Cancel restores StartPath and clears the file.
+ * and shows the dialog. On the first show, and on the first show after each further Init, Form_Load
+ * fills the type list and opens the start folder. showFolder lists the subfolders, puts the
+ * folder's path in the text box and calls refreshFiles, which lists the files matching the chosen
+ * pattern. Save records the text box and the selected file; Cancel restores StartPath and clears
+ * the file.
+ *
+ * One dialog can serve several picks: each begins with Init, followed by its own patterns and
+ * StartPath. A show without an Init before it carries on where the last one ended.
  */
 #include "setup/CommonFileBrowser.h"
 #include "ui_CommonFileBrowser.h"
@@ -44,16 +48,27 @@
 {
     m_patterns.clear();
     m_chosenFile.clear();
+    // Nothing has been saved in the use that begins here.
+    m_result = Cancel;
+    // The widgets still show the earlier use; the next show loads them again. StartPath is left
+    // alone, as the caller may have set it already.
+    m_loaded = false;
 }
 
 void CommonFileBrowser::SetFileType(const std::string& pattern)
 {
     m_patterns.push_back(pattern);
+    // Before the load, Form_Load puts the patterns into the type list. Once it has run, a further
+    // pattern has to be added here, or the operator would never see it.
+    if (m_loaded) {
+        m_ui->cmbType->addItem(QString::fromStdString(pattern));
+    }
 }
 
 void CommonFileBrowser::showEvent(QShowEvent* event)
 {
-    // Form_Load runs only on the first show, so later shows keep the lists they already have.
+    // Form_Load runs on the first show and on the first one after each Init. Other shows keep the
+    // folder, the lists and the selection they already have.
     if (!m_loaded) {
         m_loaded = true;
         ui::runGuarded([this] { Form_Load(); });
@@ -64,6 +79,10 @@
 void CommonFileBrowser::Form_Load()
 {
     m_selectedPath.clear();
+    // The widgets may still hold an earlier use. m_folder is emptied before the type list, because
+    // each change of the current type calls refreshFiles, which lists nothing without a folder.
+    m_folder.clear();
+    m_ui->cmbType->clear();
     for (const std::string& p : m_patterns) {
         m_ui->cmbType->addItem(QString::fromStdString(p));
     }
@@ -75,7 +94,10 @@
     // Paths such as "//server/share", or any path not starting with '/', are only put into the
     // text box, with no folder listing.
     if (!start.startsWith('/') || start.startsWith("//")) {
-        // Not a local path (a network path, say): shown as it is.
+        // Not a local path (a network path, say): shown as it is. showFolder is not called here, so
+        // the subfolders and files of an earlier use have to be taken out of the lists.
+        m_ui->lstDir->clear();
+        m_ui->lstFile->clear();
         m_ui->txtFile->setText(start);
         return;
     }
